When a description file is opened, the "Select Dialog" menu can leave out dialogs without saying so. The listing stops at 100 entries, and it also stops at the first name it has already listed, so later dialogs in the file may be missing. In both cases the menu looks just like a complete one, and someone hunting for a missing dialog has no hint why it is absent. The menu's bottom line should state which of the two stopped the listing. A listing that reaches the end of the file's dialogs should keep its empty bottom line.

The comment above FL_MAX_ENTRIES names three ways for a listing to end: at the limit of 100 entries, at the first name it has already listed, and at the end of the file's dialogs. Only the third means that the menu is complete. The menu call makes no distinction between them, because it passes nullptr as the argument after kMenuTitle in every case. In the HostMenu type that argument is bottom, so the host already has a place for a short remark and the plug-in leaves it unused.

The information needed is already at hand when the listing ends. The last statement of the listing loop is nextDialogName, which writes the following name into name, so after the loop name holds the one that was not added. If it is empty, the file's dialogs are exhausted. If it is non-empty and already among names, the listing stopped at a repeat. If it is non-empty and new, only the limit can have stopped it. I therefore don't need a flag inside the loop; a small function, listingNote, can work out the reason afterwards from names, count and name.

The order of the checks matters in one corner. With 100 entries listed, the next name may itself be a repeat, and then both reasons apply. I test for the repeat first, because "First 100 dialogs only" would suggest that a further, different dialog is known to follow, while all the library has offered is a name that is already in the menu. A file with exactly 100 distinct dialogs leaves name empty and gets no remark, which is right because nothing is missing.

Take a file whose dialogs are Main, Options, Main and About. After Options the library offers Main again, so the menu has two entries and About is not among them. Today bottom is nullptr and the menu looks complete; with the new lines bottom is "Stopped at a repeated name". For a file with 101 distinct names, the menu has 100 entries and bottom changes from nullptr to "First 100 dialogs only". For a file with just Main and Options, bottom is nullptr before and after.

The wording for a repeat has to stay cautious. According to the same comment, a repeat can mean that the library's listing cycles, or that it stalls on a file it can no longer read. The plug-in cannot tell these apart from the name alone, so the text only reports where the listing stopped and doesn't claim that the file contains a duplicate or that dialogs are certainly missing.

I considered other places for the remark. An extra entry at the end of the menu would change count and add a row that can be chosen but has no dialog behind it, so the handling of chosen would need a special case. A box through hostMessage would interrupt the user before the menu even opens. Raising FL_MAX_ENTRIES would only move the point where the silence begins, and it would do nothing for repeats. The bottom line avoids all of this and leaves the entries and their indexes alone.

The text for the limit contains the number 100 as a literal, which could drift away from FL_MAX_ENTRIES. Formatting it at run time would need a buffer for a value that is fixed at compile time, so I keep a constant string and tie it to the limit with TS_STATIC_ASSERT, which dialog.h already uses for record sizes. The remark is computed once before the menu loop, since nothing in the listing changes while the user moves between the menu and the dialogs, and it is therefore the same each time the menu reopens.

A test with a substitute hostMenu should record bottom for four listings: one that ends normally, one with a repeated name, one with exactly 100 distinct names and one with 101. The first and third should give a null pointer, the second the text for a repeat and the fourth the text for the limit. It is also worth checking that the remark is still there when the menu opens a second time after a dialog was shown. I still have to check how the host draws a bottom line wider than the entries, so I keep both texts short.

@@ -2,7 +2,8 @@
  * Browsing a dialog description file: the host offers a file, the plug-in
  * takes it when its extension begins with ".dlg", lists the file's dialogs in
  * the host's menu "Select Dialog" and shows each chosen one through the
- * library until the menu is closed.
+ * library until the menu is closed. When the listing stops before the end of
+ * the file's dialogs, the menu's bottom line says why.
  */
 #include <string.h>
 
@@ -16,7 +17,9 @@
 
 /* Entries of one menu. A listing stops there, at the first name it has
    already listed (the library's listing then cycles, or stalls on a file it
-   can no longer read) and at the end of the file's dialogs. */
+   can no longer read) and at the end of the file's dialogs. In the first two
+   cases dialogs may be missing from the menu, and listingNote gives the
+   remark that tells the user so. */
 enum { FL_MAX_ENTRIES = 100 };
 
 /* Room for any dialog name the library writes: a name is at most 199
@@ -29,6 +32,14 @@
    every dialog name gets a hot key. */
 const char kMenuTitle[] = "Select Dialog";
 const char kMenuHelp[] = "Contents";
+
+/* The menu's bottom line when the listing stopped early: at the limit of
+   entries, or at a name it had already listed. */
+const char kMenuCapped[] = "First 100 dialogs only";
+const char kMenuRepeated[] = "Stopped at a repeated name";
+TS_STATIC_ASSERT(FL_MAX_ENTRIES == 100, "kMenuCapped names the limit of entries");
+
+/* Flags of the menu. */
 enum { FL_MENU_FLAGS = MENU_WRAPMODE | MENU_AUTOHIGHLIGHT };
 
 /* Nonzero when name is among the first count names. */
@@ -43,6 +54,17 @@
 void nextDialogName(HMODULE module, const char *fileName, char *name) {
   flLib.EnumDialog(module, fileName, name);
   name[FL_NAME_ROOM - 1] = 0;
+}
+
+/* The bottom line for a menu of the first count names, or null when the
+   listing reached the end of the file's dialogs. next is the name at which
+   the listing stopped: empty at the end, otherwise one that was not added.
+   A repeated name is reported as such even when the menu is full, as no
+   further dialog is then known to follow. */
+const char *listingNote(char (*names)[FL_NAME_ROOM], int count, const char *next) {
+  if (!next[0]) return nullptr;
+  if (isListed(names, count, next)) return kMenuRepeated;
+  return kMenuCapped;
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
   }
   if (count == 0) return 0;
 
+  /* name still holds what the library offered after the last entry. */
+  const char *bottom = listingNote(names, count, name);
+
   for (;;) {
     int chosen = flStartup.hostMenu ? flStartup.hostMenu(flStartup.moduleNumber, -1, -1, 0, FL_MENU_FLAGS, kMenuTitle,
-                                                         nullptr, kMenuHelp, nullptr, nullptr, entries, count)
+                                                         bottom, kMenuHelp, nullptr, nullptr, entries, count)
                                     : -1;
     /* Negative: the menu was closed; past the entries: nothing to show. */
     if (chosen < 0 || chosen >= count) break;
